OS/2 2.x bitmaps whose 24-bit pixels are stored as runs are refused as an unsupported OS/2 packing, although the rest of such a file is ordinary. They should open like other run-length bitmaps: at full size, as a reduced preview, and through the row-by-row entry point, which should treat them as files to be read whole. Damaged run data must still be refused. Previews of packed bitmaps should also stop needing working memory for the whole picture. Huffman-packed OS/2 files stay refused, and results and messages for 4-bit and 8-bit packed files must not change.

The reader knows the two run-length packings of Windows bitmaps, 1 for 8 bits and 2 for 4 bits. For an OS/2 2.x header, recognised by an info size of 16 or 64, readLayout refuses any packing from BitFields (3) upwards with 不支持的 OS/2 BMP 压缩方式. The comment there already says what those numbers mean: Huffman and 24-bit runs. The refusal is deliberate, but 24-bit runs are close enough to what unpackRuns does that reading them is a modest extension.

The 24-bit form has the same escapes: end of row, end of picture, move, and literal pixels padded to an even byte count. Two things differ. A run is one count byte followed by three value bytes, so it takes four bytes instead of two, and a literal pixel takes three bytes. There is no palette, because the values are blue, green and red directly, which is the order convertRow copies for 24 bits.

The number 4 needs care because it is only meaningful together with the header kind. In a Windows header it is not a run-length packing, and today it falls through to the unknown-format message. So I make os2 a local of the whole function and let the known test accept 4 only when os2 is true and the depth is 24. An OS/2 file with packing 3, or with packing 4 at another depth, still gets the OS/2 message, and a Windows file with 4 still gets the unknown-format one.

Next is where the pixels go. unpackRuns fills a vector with one byte per pixel of the full picture, and readRuns then picks every step-th index from it. Extending that to three bytes per pixel is the smallest change, but it holds a second full copy of a 24-bit picture beside the result. For a preview it is worse: a 4000 x 3000 picture takes 12,000,000 bytes of indices today, and would take 36,000,000 bytes for 24-bit runs, however small the reduced copy is.

The packed data is strictly sequential and y never decreases, so a single row is enough. I therefore replace unpackRuns with a small class, RunUnpacker, that keeps its position in the data and its x and y between calls, and unpacks one requested stored row at a time. For the 4000-pixel width above, the buffer is 4,000 bytes for palette indices and 12,000 bytes for 24-bit runs.

Writing straight into the QImage is the other option. It avoids even the row buffer, but then each run and literal has to work out which of its pixels survive the step, for three packings. Unpacking a row and then sampling it keeps the step arithmetic in one place, and for 24 bits it lets me hand the row to convertRow as it is. The comment on convertRow speaks of a stored row of an uncompressed file, so I widen it.

Stored rows start at the bottom, so readRuns now walks the picture from its last row to its first and asks for stored row height - 1 - oy * step, which increases on each turn. Codes for rows that are passed over are still parsed and checked, but their pixels are not written. A move may jump over several rows, and then the requested row simply stays zero until the data reaches it. Zero means index 0 for paletted files, as before, and black for 24-bit runs.

Checking must not become laxer for previews. The old loop only succeeds on the end-of-picture code, so after the top row I still unpack the rest until that code appears. An extra end of row past the last row is accepted as today, and a run or literal there is refused. The bounds are the same: x plus the count may not exceed the width, and a move may land on the right edge or on y equal to the height, but not beyond.

One ordering detail would be easy to lose. Today the whole data is unpacked before any index is compared with the palette, so a file with both a bad index and broken runs reports the broken runs. If I returned at the first bad index, that file would get a different message. So readRuns keeps the first conversion failure, goes on unpacking, and returns the failure only if the run data turns out to be sound.

Take a 64-byte header, 4 x 1 pixels, 24 bits, packing 4 and the data 04 10 20 30 00 01. The present code never reaches the data, because 4 is at least BitFields and os2 is true, so the caller gets the OS/2 refusal. With the new code the run covers x 0 to 3, 00 01 ends the picture, and the row becomes 10 20 30 four times in blue, green, red order.

Literals show the padding. In a row three pixels wide, 00 03 is followed by nine colour bytes and one padding byte, so the position advances by ten after the escape pair. If the data stops after the ninth byte, the file is refused, just as a missing padding byte already is for 8-bit literals. A 24-bit run with only two of its three value bytes left is refused as well, so the run needs its own length check beyond the two bytes tested for every code.

Several places ask whether the packing is Rle8 or Rle4: the top-down check, the choice between readRuns and readPlain in decode, and the early return in BmpRowSource::open. Missing the last one would be the worst mistake, since the file would then be read as plain rows. I put the question into Layout as packed() and use it in all three. OpenRows then succeeds with an empty source for these files, which by RowSource's contract means that the file is read whole, and a negative height is refused like for the other packed files.

Tests should pin the 4 x 1 example, a literal of three pixels with its padding byte, and a move that leaves black pixels behind. They should also cover a reduced copy compared with every n-th pixel of the full one, and data cut inside a run's colour. On the refusal side I want OS/2 packing 3, OS/2 packing 4 at 8 bits, and a Windows header with packing 4, each with its present message. An 8-bit file with a bad index and no end code should still report the run data.

The public interface stays as it is, so PictureDecoder and RowSource need no change to compile. The class comment in BmpReader.h lists run-length packing for 4 and 8 bits only. It is worth extending when that header is next touched, but nothing depends on it. I also include algorithm explicitly, because the new class relies on std::fill and std::copy_n.

@@ -2,7 +2,8 @@
  * Reads bitmap files into blue-green-red pictures. readLayout checks the headers and fills a
  * Layout with the size, orientation, bit depth, packing, channel masks (readMasks) and palette
  * (readPalette). decode then fills a picture from bytes in memory: readPlain and convertRow handle
- * uncompressed rows, and unpackRuns and readRuns handle run-length data, optionally taking every
+ * uncompressed rows, and RunUnpacker and readRuns handle run-length data (4 and 8 bits, and the
+ * 24-bit runs of OS/2 2.x) one row at a time. Both ways can take every
  * n-th pixel for a reduced copy. BmpRowSource reuses the same layout and convertRow to read
  * uncompressed files one row at a time from disk.
  */
@@ -17,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -29,9 +31,9 @@
 
 constexpr size_t kFileHeader = 14;
 
-// Packing codes as stored in the info header; 4 and 5 are not listed, so readLayout refuses them
-// as unknown.
-enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Packing codes as stored in the info header. 4 means 24-bit runs in an OS/2 2.x header only; in a
+// Windows header readLayout refuses it as unknown, like 5, which is not listed.
+enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Os2Rle24 = 4, AlphaBitFields = 6 };
 
 common::Outcome damaged(const QString &what)
 {
@@ -83,6 +85,9 @@
     size_t pixelOffset = 0;
     std::vector<QRgb> palette;
     Channel red, green, blue;
+
+    // Whether the pixels are run-length data, which has no fixed row size.
+    bool packed() const { return compression == Rle8 || compression == Rle4 || compression == Os2Rle24; }
 };
 
 quint32 le32(const uchar *p)
@@ -158,6 +163,7 @@
     const quint32 infoSize = le32(data + 14);
     quint32 used = 0;
     int entryBytes = 4;
+    bool os2 = false; // an OS/2 2.x header
     if (infoSize == 12) { // OS/2 1.x
         // OS/2 1.x stores unsigned 16-bit width and height, with bits at offset 24 after the
         // 16-bit planes field.
@@ -175,9 +181,10 @@
         l.bits = qFromLittleEndian<quint16>(data + 28);
         l.compression = infoSize >= 20 ? le32(data + 30) : quint32(Plain);
         used = infoSize >= 36 ? le32(data + 46) : 0;
-        // OS/2 2.x numbers its packings differently from 3 on (Huffman, 24-bit runs).
-        const bool os2 = infoSize == 16 || infoSize == 64;
-        if (os2 && l.compression >= BitFields)
+        // OS/2 2.x numbers its packings differently from 3 on: 3 is Huffman, which is not read,
+        // and 4 is 24-bit runs.
+        os2 = infoSize == 16 || infoSize == 64;
+        if (os2 && l.compression >= BitFields && !(l.compression == Os2Rle24 && l.bits == 24))
             return common::Outcome::failure(QStringLiteral("不支持的 OS/2 BMP 压缩方式"));
     } else {
         return damaged(QStringLiteral("文件头大小 %1 无效").arg(infoSize));
@@ -190,11 +197,12 @@
                            && (l.bits == 1 || l.bits == 2 || l.bits == 4 || l.bits == 8 || l.bits == 16
                                || l.bits == 24 || l.bits == 32))
         || (l.compression == Rle8 && l.bits == 8) || (l.compression == Rle4 && l.bits == 4)
+        || (l.compression == Os2Rle24 && l.bits == 24 && os2)
         || l.compression == BitFields || l.compression == AlphaBitFields;
     if (!known)
         return common::Outcome::failure(
             QStringLiteral("不支持的 BMP 格式(%1 位,压缩方式 %2)").arg(l.bits).arg(l.compression));
-    if (l.topDown && (l.compression == Rle8 || l.compression == Rle4))
+    if (l.topDown && l.packed())
         return damaged(QStringLiteral("压缩的图片不能自上而下存放"));
     // fileSize can exceed size when only the start of the file has been read, so this checks
     // against the whole file.
@@ -217,7 +225,8 @@
     return ((l.width * l.bits + 31) / 32) * 4;
 }
 
-// Turns one stored row of an uncompressed file into `count` pixels, every
+// Turns one row, as an uncompressed file stores it (or as RunUnpacker
+// leaves it for 24-bit runs), into `count` pixels, every
 // `step`-th from the left.
 common::Outcome convertRow(const Layout &l, const uchar *row, int step, int count, uchar *out)
 {
@@ -273,87 +282,185 @@
     return common::Outcome::success();
 }
 
-// Unpacks run-length data into one palette index per pixel, bottom row
-// first. Pixels the data skips keep index 0. Runs past a row's end or the
-// last row, and data that ends before its end mark, are damage.
-common::Outcome unpackRuns(const uchar *data, size_t size, const Layout &l, std::vector<uchar> &indices)
-{
-    const bool eight = l.compression == Rle8;
-    const qint64 width = l.width;
-    // Index row 0 is the bottom row, because the packed data starts there.
-    indices.assign(size_t(width * l.height), 0);
+// Unpacks run-length data one stored row at a time, bottom row first, so
+// that only one row is in memory. A row holds one palette index per pixel,
+// or blue, green, red for 24-bit runs; pixels the data skips are 0. Runs
+// past a row's end or the last row, and data that ends before its end mark,
+// are damage: the functions then return false.
+class RunUnpacker {
+public:
+    RunUnpacker(const uchar *data, size_t size, const Layout &l)
+        : m_data(data)
+        , m_size(size)
+        , m_layout(l)
+        , m_pixelBytes(l.compression == Os2Rle24 ? 3 : 1)
+        , m_at(l.pixelOffset)
+        , m_row(size_t(l.width) * m_pixelBytes)
+    {
+    }
+
+    // Leaves stored row `y` in row(). Each call must ask for a later row than the one before; rows
+    // in between are checked but not kept.
+    bool unpackRow(qint64 y)
+    {
+        std::fill(m_row.begin(), m_row.end(), uchar(0));
+        // A move may already have passed row y, which then stays 0.
+        while (!m_ended && m_y <= y) {
+            if (!unpackCode(m_y == y))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks what follows the last wanted row, up to the end mark.
+    bool unpackRest()
+    {
+        while (!m_ended) {
+            if (!unpackCode(false))
+                return false;
+        }
+        return true;
+    }
+
+    const uchar *row() const { return m_row.data(); }
+
+private:
+    // Takes one code with its data; pixels are written to the row only when `keep` is set.
+    bool unpackCode(bool keep)
+    {
+        if (m_at + 2 > m_size)
+            return false;
+        const int count = m_data[m_at];
+        const uchar code = m_data[m_at + 1];
+        if (count > 0)
+            return unpackRun(count, keep);
+        m_at += 2;
+        if (code == 2)
+            return unpackMove();
+        if (code > 2)
+            return unpackLiterals(code, keep);
+        if (code == 1) { // end of picture
+            m_ended = true;
+        } else { // end of row
+            // End of row does not check m_y; a later run or literal on a row past the last is what
+            // fails.
+            m_x = 0;
+            ++m_y;
+        }
+        return true;
+    }
+
+    // A count byte and one value: a byte, or three for 24-bit runs.
+    bool unpackRun(int count, bool keep)
+    {
+        if (m_at + 1 + m_pixelBytes > m_size || !fits(count))
+            return false;
+        const uchar *value = m_data + m_at + 1;
+        if (keep) {
+            uchar *out = m_row.data() + size_t(m_x) * m_pixelBytes;
+            if (m_layout.compression == Rle4) {
+                // The value holds two indices, which alternate.
+                for (int i = 0; i < count; ++i)
+                    out[i] = nibble(value[0], i);
+            } else if (m_pixelBytes == 1) {
+                std::fill_n(out, count, value[0]);
+            } else {
+                for (int i = 0; i < count; ++i, out += m_pixelBytes)
+                    std::copy_n(value, m_pixelBytes, out);
+            }
+        }
+        m_x += count;
+        m_at += 1 + m_pixelBytes;
+        return true;
+    }
+
+    // A move adds the next two bytes to x and y; it may land exactly on the right edge or just
+    // above the last row, so later pixels there are refused.
+    bool unpackMove()
+    {
+        if (m_at + 2 > m_size)
+            return false;
+        m_x += m_data[m_at];
+        m_y += m_data[m_at + 1];
+        m_at += 2;
+        return m_x <= m_layout.width && m_y <= m_layout.height;
+    }
+
+    // Literal pixels are padded to an even byte count: 5 four-bit pixels take 3 bytes and advance
+    // m_at by 4, and 3 pixels of 24 bits take 9 bytes and advance it by 10.
+    bool unpackLiterals(int count, bool keep)
+    {
+        const bool four = m_layout.compression == Rle4;
+        const size_t bytes = four ? (size_t(count) + 1) / 2 : size_t(count) * m_pixelBytes;
+        const size_t padded = (bytes + 1) & ~size_t(1);
+        if (m_at + padded > m_size || !fits(count))
+            return false;
+        const uchar *from = m_data + m_at;
+        if (keep) {
+            uchar *out = m_row.data() + size_t(m_x) * m_pixelBytes;
+            if (four) {
+                for (int i = 0; i < count; ++i)
+                    out[i] = nibble(from[i / 2], i);
+            } else {
+                std::copy_n(from, bytes, out);
+            }
+        }
+        m_x += count;
+        m_at += padded;
+        return true;
+    }
+
+    bool fits(int count) const { return m_y < m_layout.height && m_x + count <= m_layout.width; }
+
+    // Even pixels take the high four bits, odd ones the low four.
+    static uchar nibble(uchar byte, int i) { return uchar(i % 2 == 0 ? byte >> 4 : byte & 0x0F); }
+
+    const uchar *m_data;
+    size_t m_size;
+    const Layout &m_layout;
+    size_t m_pixelBytes;
+    size_t m_at;
+    std::vector<uchar> m_row;
+    // Where the next pixel goes; row 0 is the bottom row, because the packed data starts there.
+    qint64 m_x = 0;
+    qint64 m_y = 0;
+    bool m_ended = false;
+};
+
+// Turns one row from RunUnpacker into `count` pixels, every `step`-th from
+// the left.
+common::Outcome convertUnpacked(const Layout &l, const uchar *row, int step, int count, uchar *out)
+{
+    if (l.bits == 24)
+        return convertRow(l, row, step, count, out);
+    for (int ox = 0; ox < count; ++ox, out += 3) {
+        const size_t index = row[qint64(ox) * step];
+        if (index >= l.palette.size())
+            return damaged(QStringLiteral("颜色索引超出调色板"));
+        out[0] = uchar(qBlue(l.palette[index]));
+        out[1] = uchar(qGreen(l.palette[index]));
+        out[2] = uchar(qRed(l.palette[index]));
+    }
+    return common::Outcome::success();
+}
+
+common::Outcome readRuns(const uchar *data, size_t size, const Layout &l, int step, QImage &picture)
+{
     const auto broken = [] { return damaged(QStringLiteral("压缩数据错误或不完整")); };
-    size_t p = l.pixelOffset;
-    qint64 x = 0, y = 0;
-    for (;;) {
-        if (p + 2 > size)
+    RunUnpacker runs(data, size, l);
+    // Broken run data is reported before a bad index, so a failure here waits for the end mark.
+    common::Outcome converted = common::Outcome::success();
+    // The data is bottom-up, so the picture is filled from its last row; top row y is stored row
+    // height - 1 - y.
+    for (int oy = picture.height() - 1; oy >= 0; --oy) {
+        if (!runs.unpackRow(l.height - 1 - qint64(oy) * step))
             return broken();
-        const int count = data[p];
-        const uchar code = data[p + 1];
-        p += 2;
-        if (count > 0) { // a run of one value (two alternating for 4 bits)
-            // A run must not extend past the row's end. With 4 bits, the code byte gives the high
-            // nibble to even pixels and the low nibble to odd ones.
-            if (y >= l.height || x + count > width)
-                return broken();
-            uchar *at = indices.data() + y * width + x;
-            for (int i = 0; i < count; ++i)
-                at[i] = eight ? code : ((i % 2 == 0) ? code >> 4 : code & 0x0F);
-            x += count;
-        } else if (code == 0) { // end of row
-            // End of row does not check y; a later run or literal on a row past the last is what
-            // fails.
-            x = 0;
-            ++y;
-        } else if (code == 1) { // end of picture
-            return common::Outcome::success();
-        } else if (code == 2) { // move
-            if (p + 2 > size)
-                return broken();
-            // A move adds the next two bytes to x and y; it may land exactly on the right edge or
-            // just above the last row, so later pixels there are refused.
-            x += data[p];
-            y += data[p + 1];
-            p += 2;
-            if (x > width || y > l.height)
-                return broken();
-        } else { // `code` literal pixels, padded to an even byte count
-            // Literal runs are padded to an even byte count: 5 four-bit pixels take 3 bytes and
-            // advance p by 4.
-            const size_t bytes = eight ? code : (size_t(code) + 1) / 2;
-            if (p + ((bytes + 1) & ~size_t(1)) > size || y >= l.height || x + code > width)
-                return broken();
-            uchar *at = indices.data() + y * width + x;
-            for (int i = 0; i < code; ++i)
-                at[i] = eight
-                    ? data[p + size_t(i)]
-                    : ((i % 2 == 0) ? data[p + size_t(i) / 2] >> 4 : data[p + size_t(i) / 2] & 0x0F);
-            x += code;
-            p += (bytes + 1) & ~size_t(1);
-        }
-    }
-}
-
-common::Outcome readRuns(const uchar *data, size_t size, const Layout &l, int step, QImage &picture)
-{
-    std::vector<uchar> indices;
-    if (const common::Outcome unpacked = unpackRuns(data, size, l, indices); !unpacked)
-        return unpacked;
-    for (int oy = 0; oy < picture.height(); ++oy) {
-        const qint64 y = qint64(oy) * step;
-        // The indices are bottom-up, so top row y is found at height - 1 - y.
-        const uchar *row = indices.data() + (l.height - 1 - y) * l.width;
-        uchar *out = picture.scanLine(oy);
-        for (int ox = 0; ox < picture.width(); ++ox, out += 3) {
-            const size_t index = row[qint64(ox) * step];
-            if (index >= l.palette.size())
-                return damaged(QStringLiteral("颜色索引超出调色板"));
-            out[0] = uchar(qBlue(l.palette[index]));
-            out[1] = uchar(qGreen(l.palette[index]));
-            out[2] = uchar(qRed(l.palette[index]));
-        }
-    }
-    return common::Outcome::success();
+        if (converted)
+            converted = convertUnpacked(l, runs.row(), step, picture.width(), picture.scanLine(oy));
+    }
+    if (!runs.unpackRest())
+        return broken();
+    return converted;
 }
 
 } // namespace
@@ -388,7 +495,7 @@
     // A null picture from newPicture is reported as lack of memory.
     if (result.isNull())
         return common::Outcome::failure(QStringLiteral("内存不足"));
-    const common::Outcome filled = (l.compression == Rle8 || l.compression == Rle4)
+    const common::Outcome filled = l.packed()
         ? readRuns(data, size, l, step, result)
         : readPlain(data, size, l, step, result);
     // The result replaces picture only on success, so a failure partway through leaves picture
@@ -416,7 +523,7 @@
             return read;
         // Packed files leave m_stride at 0, so usable() is false and openRows leaves the source
         // empty.
-        if (m_layout.compression == Rle8 || m_layout.compression == Rle4)
+        if (m_layout.packed())
             return common::Outcome::success(); // packed: read whole
         // Widths and heights are later stored in a QSize of ints, so larger values are refused
         // here.
